The record book report spells out the opening of a book twice, once for league books and once for team books: the separator and the batting and pitching season sections with their headings. A change to that layout or wording has to be made in both places, and the two can drift apart unnoticed. The shared opening should be described once, with the report's text staying exactly as it is.

Both loops in WriteRecordBookReport do the same work once they have a name and an entryOf lookup. Each writes a blank line and a rule, calls AddSection with BATTING_SEASON, writes another blank line and calls AddSection with PITCHING_SEASON. The two heading texts, " Batting Single Season Records :" and " Pitching Single Season Records :", are typed out in both loops. Only the teamBook argument differs, false for leagues and true for teams, along with the lookup itself, which calls LeagueEntry in one loop and TeamEntry in the other. Nothing ties the copies together, so a reworded heading or a moved blank line in one loop would leave the other kind of book looking different.

I want one helper, AddSeasonSections, that takes the text, the name, the flag and the lookup and writes those five steps in the same order. It sits in the anonymous namespace, because nothing outside the report needs it. It has to be a template on the lookup type, since each lambda has its own type, and a template avoids bringing in std::function for two calls. Merging the two loops into one is the other obvious route, but I reject it. Leagues count from 0 and teams from 1, the names come from different places, and only leagues go on to the single-game section. A merged loop would need a branch for each of those differences, which is harder to read than two short loops.

The helper has to stop right after the pitching section, without a trailing blank line. The league loop writes its own blank line before the single-game records, while the team loop ends its pass there. A blank line inside the helper would therefore double the gap in league books and add an extra line after every team book.

Take a league named "Eastern". Today its loop writes a blank line and a rule, then passes "Eastern Batting Single Season Records :" and "Eastern Pitching Single Season Records :" to AddSection with false. Through the helper, the same two strings and the same false arrive in the same order. For a team named "Hawks" the headings are built the same way and the flag is true, so the rows not marked for team books are still dropped. With no league open, name is empty and the batting heading is still " Batting Single Season Records :" with its leading blank, because the helper joins the texts just as the loop does now.

Two comments have to follow the code. The one on the league lambda justifies capturing by reference by saying that AddSection uses the lookup at once; the lookup now also passes through the helper, which likewise keeps no copy past its return. The one in the team loop explains what passing true does, and it should still point to AddSection as the place where the rows are dropped. A test worth having compares the whole report text for a league book and a team book, including the blank lines around the rule and between sections, since a misplaced blank line is the likeliest slip here.

@@ -121,6 +121,17 @@
     }
 }
 
+// What league and team books open with: the rule that sets the book apart, then its two season
+// sections. It ends without a blank line, so a caller with more sections writes its own.
+template <typename EntryOf>
+void AddSeasonSections(CReportText& text, const std::string& name, bool teamBook, EntryOf entryOf) {
+    text.Blank();
+    text.Rule();
+    AddSection(text, name + " Batting Single Season Records :", BATTING_SEASON, teamBook, entryOf);
+    text.Blank();
+    AddSection(text, name + " Pitching Single Season Records :", PITCHING_SEASON, teamBook, entryOf);
+}
+
 } // namespace
 
 bool WriteRecordBookReport() {
@@ -137,14 +148,10 @@
     const int leagues = g_league ? g_league->GetLeagueCount() : 1;
     for (int league = 0; league < leagues; ++league) {
         const std::string name = g_league ? SanitizeName(g_league->GetConference(league).GetName()) : "";
-        // Captures the book and the loop counter by reference. That holds because AddSection uses
-        // the lookup at once and doesn't keep it beyond this pass of the loop.
+        // Captures the book and the loop counter by reference. That holds because AddSeasonSections
+        // and AddSection use the lookup at once and don't keep it beyond this pass of the loop.
         auto entryOf = [&](int entry) { return book.LeagueEntry(league, entry); };
-        text.Blank();
-        text.Rule();
-        AddSection(text, name + " Batting Single Season Records :", BATTING_SEASON, false, entryOf);
-        text.Blank();
-        AddSection(text, name + " Pitching Single Season Records :", PITCHING_SEASON, false, entryOf);
+        AddSeasonSections(text, name, false, entryOf);
         text.Blank();
         // Single-game batting records are written for leagues only; the team loop has just the two
         // season sections.
@@ -155,13 +162,9 @@
     for (int team = 1; team <= teams; ++team) {
         const std::string name = SanitizeName(GetTeamName(team));
         auto entryOf = [&](int entry) { return book.TeamEntry(team, entry); };
-        text.Blank();
-        text.Rule();
-        // Passing true makes AddSection drop the rows not marked for team books before it asks the
-        // book for them.
-        AddSection(text, name + " Batting Single Season Records :", BATTING_SEASON, true, entryOf);
-        text.Blank();
-        AddSection(text, name + " Pitching Single Season Records :", PITCHING_SEASON, true, entryOf);
+        // True is handed on to AddSection, which then drops the rows not marked for team books
+        // before it asks the book for them.
+        AddSeasonSections(text, name, true, entryOf);
     }
     return WriteReportFile(text);
 }
